Every line that the fake component logs opens the file named by QVSDIAG_FAKE_LOG, appends the line and closes the file again, so each logged call pays for an open and a close on top of the write. Between Initialize and Uninitialize the log should cost only the write. The text and order of the lines must stay the same, and each line must still be in the file when the logging call returns. It is acceptable that deleting the file, renaming it or changing the variable between those two calls is no longer noticed until the next Initialize.

Log takes logMutex, reads QVSDIAG_FAKE_LOG with getenv and, if the variable is set, builds a temporary std::ofstream in append mode. The temporary dies at the end of the statement, so the file is opened and closed for every line. The open and the close are separate system calls with a path lookup, and they do nothing for the test that reads the log. All of this happens while logMutex is held, so a second thread that wants to log waits for the open and the close as well as for the write.

The component already has a natural span for an open log: a host calls Initialize, sends its commands and calls Uninitialize. I therefore open the file in Initialize, keep it in logFile, and close it in Uninitialize after the last line. Log uses logFile when it is set. When it is not set, Log opens and closes the file for that one line, as it does today. That fallback covers lines logged before Initialize, lines logged after Uninitialize, and the case where the open in Initialize fails.

The simpler idea is a static std::ofstream inside Log that opens on first use and is never closed explicitly. I do not want that, for two reasons. It would hold on to the first path for as long as the library is loaded, even if a process starts a second session with another log. It would also have a destructor that runs at exit, and a thread that is still logging at that moment would then use a destroyed stream. A plain std::FILE pointer has no destructor, so that problem does not arise, and cstdio can replace fstream because Log is probably the only user of fstream here.

Keeping the file open must not delay the lines. Today the closing stream pushes each line out before Log returns, and a test may well rely on that, either by reading the log while a run is still going or because the host ends without calling Uninitialize. Log therefore calls fflush after each line when it writes to logFile. In the fallback, fclose does the same job. The remaining cost inside a session is one buffered copy and the write itself.

Take a session that calls Initialize with "<init/>" and then Uninitialize with a null pointer, with no results outstanding. The log receives "Initialize <init/>" and "Uninitialize null unreleased=0". The present lines open and close the file twice for this, and the new lines do it once. With 100 further logged lines in between, the present lines open the file 102 times, while the new lines still open it once. The contents are identical in both cases.

If QVSDIAG_FAKE_LOG is unset, getenv returns null today and nothing is written. With the new lines OpenLog returns null, logFile stays null, and each Log call checks the variable again and returns. An unusable path behaves alike: the stream silently fails today, and fopen returns null afterwards. A second Initialize without an Uninitialize closes the held file before it opens a new one, so no handle is lost.

Locking needs some care. Uninitialize holds mutex while it logs, and ReleaseLog then takes logMutex, which is the same order that the Log call just before it already uses, so no new lock order appears there. HoldLog also works under logMutex, so a thread that logs at the same time sees either the old state or the new one. A thread that is still running after Uninitialize finds logFile null and uses the fallback.

One behaviour does change: within a session, the log follows the file that was opened in Initialize. A test that deletes the file or changes the variable in mid-session would lose lines or find them under the old name. The tests probably set the variable before they start the host, but that still has to be checked. A test should pin down that a line can be read before Uninitialize, that a line logged after Uninitialize is still appended, and that a second session with another path writes to that path.

@@ -11,9 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <pugixml.hpp>
 #include <string>
@@ -24,7 +24,8 @@
 
 using Callback = char* (*)(const char*);
 
-std::mutex logMutex;
+std::mutex logMutex;            // guards logFile and the order of the lines
+std::FILE* logFile = nullptr;  // open from Initialize to Uninitialize
 std::mutex mutex;  // guards everything below
 std::condition_variable cancelArrived;
 std::vector<char*> commandResults;
@@ -34,10 +35,37 @@
 bool runInProgress = false;
 bool cancelRequested = false;
 
+// Opens the log for appending; null if QVSDIAG_FAKE_LOG is unset or its file cannot be opened.
+std::FILE* OpenLog() {
+  const char* path = std::getenv("QVSDIAG_FAKE_LOG");
+  return path ? std::fopen(path, "a") : nullptr;
+}
+
+// Keeps the log open from now on, so that a line costs a write but no open and close.
+void HoldLog() {
+  std::lock_guard<std::mutex> lock(logMutex);
+  if (logFile) std::fclose(logFile);
+  logFile = OpenLog();
+}
+
+void ReleaseLog() {
+  std::lock_guard<std::mutex> lock(logMutex);
+  if (logFile) std::fclose(logFile);
+  logFile = nullptr;
+}
+
+// The line is in the file on return: a test may read it during a run, and a host may end without
+// Uninitialize. Outside a session the file is opened for this line alone.
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> lock(logMutex);
-  if (const char* file = std::getenv("QVSDIAG_FAKE_LOG")) {
-    std::ofstream(file, std::ios::app) << line << '\n';
+  std::FILE* file = logFile ? logFile : OpenLog();
+  if (!file) return;
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fputc('\n', file);
+  if (file == logFile) {
+    std::fflush(file);
+  } else {
+    std::fclose(file);
   }
 }
 
@@ -168,6 +196,7 @@
 
 __attribute__((visibility("default"))) void Initialize(const char* xml) {
   hostThread = pthread_self();
+  HoldLog();
   Log(std::string("Initialize ") + xml);
 }
 
@@ -175,6 +204,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   Log(std::string("Uninitialize ") + (xml ? xml : "null") +
       " unreleased=" + std::to_string(commandResults.size() + callbackResults.size()));
+  ReleaseLog();
 }
 
 __attribute__((visibility("default"))) bool IsInitialized() { return true; }
